The forged-request benchmark always sends 40,000 requests a second, so seeing what a forged request costs under a lighter or heavier flood means changing the source and rebuilding. Let the person running it choose the rate with `--rate=N`, from 1,000 to 1,000,000 requests a second. The default stays 40,000, and an unusable value should end the run with a clear message before the server is started.

`Rate` is a `constexpr double` of 40000.0, and the usage line offers nothing beyond the Google Benchmark flags. The opening comment says that the server reads these requests in batches, so the CPU time per request probably depends on how many are waiting at each read, and therefore on the rate. A ratio measured at one rate says little about a slower or a faster flood, and today the only way to try another is to rebuild.

I make `Rate` an ordinary variable with the same initial value and let `main` overwrite it from `--rate=N`. The name stays, so the code that paces the sending needs no change. An environment variable would also work, but this program already takes its options as flags, and the `=` form matches how Google Benchmark's own flags look. I read the option after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others. That way I don't have to compact the argument array myself. Arguments that are not `--rate=` are passed over, so they are ignored by my loop.

The value needs limits. `Batch` is 4000 requests, so one iteration sends for about 0.1 s at the default rate and about 4 s at 1,000 a second. With `Iterations(10)`, that is already 40 s of sending per benchmark, and anything slower is hardly usable. At the upper limit of 1,000,000 a batch is due in 4 ms. Beyond that, the sender probably cannot keep up, and the server's socket may drop requests, which would make the cost per request look too low. That risk already grows below the limit, so results at high rates need careful reading.

`std::strtod` returns 0 for text that is not a number and also accepts trailing characters, infinity and NaN. I therefore require that it consumed something, that it stopped at the end of the text, and that the result lies within the limits. I write the range check as a negated conjunction so that NaN fails it. With `--rate=10000`, the present code keeps `Rate` at 40000.0, while the new code sets it to 10000.0 and a batch takes about 0.4 s. With `--rate=20k`, `strtod` gives 20 and stops at the `k`, so the program prints the accepted range with the offending text to stderr and returns 1. That happens before the pipe is created, so there is no child process to clean up.

The usage comment has to describe the option and say that 40,000 is now the default, and `strtod` needs `<cstdlib>`. A check by hand should cover a run without the option, both limits (1000 and 1000000, which are accepted), 999, an empty value, `nan`, and a valid rate combined with a benchmark filter. If the option is given twice, the last valid value wins, and an invalid one ends the run wherever it stands.

@@ -9,7 +9,11 @@
 // cookie sent back. When every forged request bought a signature it was 5 to 6.5 (a signature cost
 // about 30 µs on the machine it was measured on, 64 µs on a busier one).
 //
-// bench_forged_requests [Google Benchmark flags]
+// bench_forged_requests [--rate=N] [Google Benchmark flags]
+//   --rate=N  sends N requests a second (1,000 to 1,000,000) in place of the 40,000: a slower flood
+//             leaves the server fewer requests to read at a time, a faster one more. At a rate the
+//             server cannot keep up with, requests are lost before it reads them, and the time per
+//             request comes out too low.
 #define ULVAX_BENCH_OWN_MAIN
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -39,7 +44,9 @@
 
 const platform::net::Guid Application = {0x42, 0xDF, 0x1E, 0x40, 0x54, 0x20, 0x45, 0x01,
                                          0x8B, 0x59, 0xD7, 0x64, 0x02, 0x82, 0xAA, 0xEF};
-constexpr double Rate = 40000.0;  // requests a second
+double Rate = 40000.0;  // requests a second; --rate sets another before the benchmarks run
+constexpr double MinRate = 1000.0;  // the least --rate takes: a batch then lasts 4 s
+constexpr double MaxRate = 1000000.0;  // and the most: a batch is then due within 4 ms
 constexpr int Batch = 4000;  // requests between two readings of the server's CPU time
 constexpr int PerCall = int(ulvax::test::LoopbackSources::MaxPerCall);  // requests to a system call at most
 
@@ -165,6 +172,21 @@
             ->Iterations(10)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark took its own flags out of argv; the rate is looked for among what is left.
+    constexpr char RateFlag[] = "--rate=";
+    constexpr size_t RateFlagLength = sizeof RateFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], RateFlag, RateFlagLength) != 0)
+            continue;
+        const char* text = argv[i] + RateFlagLength;
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(rate >= MinRate && rate <= MaxRate)) {  // NaN is refused too
+            std::fprintf(stderr, "--rate takes %.0f to %.0f requests a second, not \"%s\"\n", MinRate, MaxRate, text);
+            return 1;
+        }
+        Rate = rate;
+    }
     int portPipe[2];
     if (pipe(portPipe) != 0)
         return 1;
